An ECOFF source file can mix procedures that have line numbers with ones that have none, whose first line is -1. Today, if the first procedure has none, the whole file loads without lines. Anywhere else, such a procedure puts a bogus line 65535 at its start address, and its line offset can cut short the lines of the procedure before it or fail the file as badly formatted. Procedures without lines should contribute no lines, the others should keep theirs, and code that starts with a procedure without lines should not show as part of the preceding procedure's last line.

EcoffReadFileLines walks the procedure descriptors of one source file and turns each procedure's first line and packed bytes into line entries. A descriptor whose lnLow is kNoLine, which is -1, belongs to a procedure without lines. The present code tests lnLow for that value in one place only: it reads procedure 0, and if its lnLow is kNoLine it returns kLoaded for the whole file.

That single test is wrong in both directions. If procedure 0 has no lines but procedure 1 does, the lines of procedure 1 are never read. If procedure 0 has lines but procedure 1 does not, nothing in the loop notices. The loop passes p.lnLow to AddLineEntry masked with 0xFFFF, so -1 becomes line 65535 at that procedure's start address, and ReadPackedLines would then count on from line -1.

There is a second effect through the offsets. The end of a procedure's packed bytes is taken from next.cbLineOffset, whatever kind of procedure next is. A procedure without lines has no packed bytes, so I don't think its offset can be trusted to mark anything. If it is smaller than the offset before it, the check p.cbLineOffset > end reports kLoadBadFormat. The ECOFF symbol reader passes this result to CoffFailed, so one such descriptor marks the load as malformed.

Take a file at 0x80010000 with 4 bytes of packed lines. Procedure A is at offset 0 with lnLow 10 and cbLineOffset 0, and its two bytes give line 10 at 0x80010000 and line 11 at 0x80010010. Procedure B is at 0x20 with lnLow and lnHigh of -1 and cbLineOffset 2. Procedure C is at 0x40 with lnLow 30 and cbLineOffset 2. Today A and C come out right, but B adds line 65535 at 0x80010020. If B's cbLineOffset is 0 instead, A gets end 0 and loses line 11, and B then reads A's two bytes as its own. With the new lines both variants give lines 10 and 11 for A, no line for B, and line 30 at 0x80010040 for C.

The obvious small fix is a continue at the top of the loop when p.lnLow is kNoLine. It would drop the 65535 entry, but it would leave end coming from the wrong descriptor, so the truncated or rejected neighbour would remain. The walk therefore has to go from one procedure with lines to the next one with lines. FindProcedureWithLines does that, and it serves both the start of the file and the step inside the loop. When it runs off the end before the loop, no procedure has lines and the function returns kLoaded without making a module, as it does today for a file whose procedures all lack lines.

Taking end from a later descriptor means the byte range can be wider than the procedure's own lines. This matters most when the remaining procedures all lack lines, because end is then fd.cbLine and can include padding. The present code protects only the procedure with the highest index, by comparing with EcoffCodeLimit. That address is the end of the file's last procedure, so it is too high for a procedure that has others after it.

So I replace the last flag of ReadPackedLines with a limit address. If the following procedure has no lines and starts above the current one, the limit is that start. Otherwise the limit is EcoffCodeLimit for the last procedure with lines, and kNoAddressAbove for the rest. For files in which every procedure has lines this keeps the present rule: the final procedure stops at EcoffCodeLimit, and the others are bounded by their bytes.

As an example of the limit, let C in the file above have one byte covering its 8 instructions, followed by one padding byte, and let a procedure D without lines start at 0x60. C's first byte gives line 30 at 0x80010040. The padding byte would then put another entry at 0x80010060, which is D's code. With the limit at 0x80010060 the loop breaks before adding it.

Leaving out B's entry has a consequence of its own. An address lookup uses the nearest entry at or below the address, so without more work the code of B would show as line 11 of A. The module tables already have AddLineSequenceEnd for code that belongs to no line, and it says that the newest entry's code ends at the given address. I call it with the start of the procedure without lines, after the optional lnHigh entry. That entry sits at lastAddress, which is below the limit, so the end always comes after it in address order.

Descriptors need not be in address order. If the following procedure has no lines but lies at or below the current one, its start is no sensible limit and no sensible end, so FindLinelessCode returns kNoAddressAbove and no end is added. I prefer that to searching the whole table for the nearest higher start, which would cost a scan per procedure for a layout that is probably rare.

Reading order matters a little because the descriptors come through a TableWindow. FindLinelessCode reads descriptor i + 1 and FindProcedureWithLines then starts from the same index, so the requests never go backwards. A descriptor that cannot be read still makes the function return CoffStatus. The address has to be computed earlier in the loop body, since the following start is compared with it before the offsets are checked.

Tests should cover a procedure without lines in first, middle and final position, and a file made only of such procedures, which must still give no module. The middle case should be repeated with a cbLineOffset of 0 and with one beyond fd.cbLine, both expecting kLoaded and complete neighbours. An address inside the procedure without lines should resolve to no line, neither 65535 nor the previous procedure's last one. A file in which all procedures have lines should give the same entries as before, and a procedure with lines whose own offset exceeds its end must still give kLoadBadFormat.

@@ -1,6 +1,7 @@
 // ECOFF line numbers: per procedure descriptor its first line, then the
 // packed line table (a line delta and an instruction count per byte), into
-// the module of its file.
+// the module of its file. A procedure without lines adds none: the lines
+// of the procedure before it end where it starts.
 #include "engine/codepane.h"
 #include "program/coff_internal.h"
 #include "program/load_command.h"
@@ -29,6 +30,36 @@
     return b != nullptr;
 }
 
+// The first procedure with lines from number *i on, its number in *i: the
+// count when there is none. The line offset of a procedure without lines
+// says nothing. False when a descriptor cannot be read.
+bool FindProcedureWithLines(TableWindow& procedures, uint32_t* i, Procedure* p)
+{
+    for (; *i < procedures.Count(); ++*i) {
+        if (!ReadProcedure(procedures, *i, p))
+            return false;
+        if (p->lnLow != kNoLine)
+            break;
+    }
+    return true;
+}
+
+// Where code without lines follows procedure i, which starts at `address`:
+// the start of the next procedure when that one has no lines and lies
+// above, else kNoAddressAbove. False when its descriptor cannot be read.
+bool FindLinelessCode(TableWindow& procedures, uint32_t i, uint32_t fileAddress, uint32_t address, uint32_t* start)
+{
+    *start = kNoAddressAbove;
+    if (i + 1 >= procedures.Count())
+        return true;
+    Procedure following;
+    if (!ReadProcedure(procedures, i + 1, &following))
+        return false;
+    if (following.lnLow == kNoLine && fileAddress + following.adr > address)
+        *start = fileAddress + following.adr;
+    return true;
+}
+
 struct PackedLines {
     uint32_t at, end;   // file offsets of the procedure's bytes
     uint8_t piece[kPiece];
@@ -52,9 +83,9 @@
     return lines.piece[lines.at++ - lines.pieceAt];
 }
 
-// The packed lines of one procedure from its first line; the last one
-// stops at the code limit. 0, or 3 on a full store.
-int16_t ReadPackedLines(PackedLines& lines, int32_t line, uint32_t address, bool last, uint32_t* lastAddress)
+// The packed lines of one procedure from its first line, up to the limit
+// address. 0, or 3 on a full store.
+int16_t ReadPackedLines(PackedLines& lines, int32_t line, uint32_t address, uint32_t limit, uint32_t* lastAddress)
 {
     for (int b; (b = NextByte(lines)) >= 0;) {
         int delta = static_cast<int8_t>(b) >> 4;
@@ -64,7 +95,7 @@
                 break;
             delta = static_cast<int16_t>(high << 8 | low);
         }
-        if (last && address >= EcoffCodeLimit)
+        if (address >= limit)
             break;
         line += delta;
         if (AddLineEntry(static_cast<uint32_t>(line) & 0xFFFF, address))
@@ -91,10 +122,11 @@
         return kLoadBadFormat;
     const uint32_t fileLines = h.cbLineOffset + fd.cbLineOffset;
     Procedure p, next;
-    if (!ReadProcedure(procedures, 0, &p))
+    uint32_t i = 0;
+    if (!FindProcedureWithLines(procedures, &i, &p))
         return CoffStatus;
-    if (p.lnLow == kNoLine)
-        return kLoaded;
+    if (i == fd.cpd)
+        return kLoaded;   // no procedure of the file has lines
     if (AddModule(fileName, nullptr))
         return kLoadStoreFull;
     SetPaneMode(2);
@@ -102,24 +134,34 @@
     lines.held = 0;
     lines.pieceAt = 0;
     int16_t result = kLoaded;
-    for (uint32_t i = 0; i < fd.cpd && result == kLoaded; p = next, ++i) {
-        const bool last = i + 1 == fd.cpd;
-        if (!last && !ReadProcedure(procedures, i + 1, &next))
+    for (uint32_t nextAt; i < fd.cpd && result == kLoaded; p = next, i = nextAt) {
+        const uint32_t address = fd.adr + p.adr;
+        uint32_t lineless;
+        nextAt = i + 1;
+        if (!FindLinelessCode(procedures, i, fd.adr, address, &lineless) ||
+            !FindProcedureWithLines(procedures, &nextAt, &next))
             return CoffStatus;
+        const bool last = nextAt == fd.cpd;   // of those with lines
         const uint32_t end = last ? fd.cbLine : next.cbLineOffset;
         if (p.cbLineOffset > end || end > fd.cbLine) {
             result = kLoadBadFormat;   // its packed lines reach past the file's
             break;
         }
-        const uint32_t address = fd.adr + p.adr;
+        // Its bytes may run on past its code: the lines stop where code
+        // without lines follows, those of the last one at the code limit.
+        uint32_t limit = lineless;
+        if (last && lineless == kNoAddressAbove)
+            limit = EcoffCodeLimit;
         if (address < EcoffCodeLimit && AddLineEntry(static_cast<uint32_t>(p.lnLow) & 0xFFFF, address))
             return kLoadStoreFull;
         lines.at = fileLines + p.cbLineOffset;
         lines.end = fileLines + end;
         uint32_t lastAddress = address;
-        result = ReadPackedLines(lines, p.lnLow, address, last, &lastAddress);
+        result = ReadPackedLines(lines, p.lnLow, address, limit, &lastAddress);
         if (result == kLoaded && p.lnHigh != kNoLine &&
             AddLineEntry(static_cast<uint32_t>(p.lnHigh) & 0xFFFF, lastAddress))
+            result = kLoadStoreFull;
+        if (result == kLoaded && lineless != kNoAddressAbove && AddLineSequenceEnd(lineless))
             result = kLoadStoreFull;
     }
     FinishModuleLines();
